BadRequestsAreNamed says a refused request leaves no file behind, but it always looks for board.png, even when the request names board.jpg or no/board.png. A file left at either of those paths goes unnoticed. The test should catch a leftover at any output path its cases use.

After each run the loop evaluates exists(png), and png is always board.png in the temporary directory. That suits the cases that pass png on the command line. The case that asks for board.jpg and the one that asks for no/board.png name different outputs, so for those two the assertion examines a path the tool has no reason to write. The comment above the test claims to cover the cases whose output path is not valid, yet there the check says nothing about the path that was requested.

Take the board.jpg case. Suppose the tool opened its output first and rejected the extension afterwards, still with status 2 and the expected message. An empty board.jpg would remain, exists(png) would be false, and the case would pass. Once the requested path is examined too, exists(jpg) is true and the case fails with that path in the message. For no/board.png, a tool that created the directory and the file and still reported the error would be caught in the same way.

I give the two other outputs names next to png and use these names in the arguments, in the expected messages and in the check, so the path requested and the path examined cannot drift apart. Another way is an output field in every case, but most cases would just repeat png, and the case without a file would need a special value. Checking that the directory is empty does not work directly, because runTool puts tool_out.txt and tool_err.txt there.

Checking all three paths after each case keeps the present board.png assertion for every request. It also keeps the known side effect that a leftover from one case fails the later ones, so that comment has to speak of any of the files. exists returns false when the parent directory is missing, so no/board.png needs no special handling. The statuses and error texts expected from the tool stay as they are. A tool that refuses before it writes should still pass, which is probably what it does given these messages.

@@ -113,11 +113,13 @@
   EXPECT_THAT(pdf, HasSubstr("startxref\n" + std::to_string(xref) + "\n"));
 }
 
-// Every case exits with 2, names the problem on standard error, and leaves no board.png, including
-// the cases whose options are valid but whose output path is not.
+// Every case exits with 2, names the problem on standard error, and leaves no file at any output
+// path used here, including the cases whose options are valid but whose output path is not.
 TEST(PrintBoardTest, BadRequestsAreNamed) {
   rtmtest::TempDir dir;
   const std::string png = dir.file("board.png");
+  const std::string jpg = dir.file("board.jpg");
+  const std::string nested = dir.file("no/board.png");  // its directory does not exist
   const struct {
     std::string args;
     std::string error;
@@ -138,10 +140,10 @@
       {"--print-board 9x6 --square 0.2 " + png,
        "the board refused: a page of 2030.0 mm x 1430.0 mm (the board with its margin must fit on "
        "A0, 1189 mm)"},
-      {"--print-board 9x6 --square 0.025 " + dir.file("board.jpg"),
-       "the board is written as FILE.png or FILE.pdf, not '" + dir.file("board.jpg") + "'"},
-      {"--print-board 9x6 --square 0.025 " + dir.file("no/board.png"),
-       "cannot write " + dir.file("no/board.png") + " (No such file or directory)"},
+      {"--print-board 9x6 --square 0.025 " + jpg,
+       "the board is written as FILE.png or FILE.pdf, not '" + jpg + "'"},
+      {"--print-board 9x6 --square 0.025 " + nested,
+       "cannot write " + nested + " (No such file or directory)"},
       {"--print-board 9x6 --square 0.025", "give the FILE.png or FILE.pdf to write"},
       {"--print-board 9x6 " + png, "--square METRES is required"},
       {"--print-board 9x6 --square 0.025 --board 9x6 " + png,
@@ -153,9 +155,9 @@
     const auto run = runTool(VISTREL_CALIBRATE, dir.path() + "/", c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("vistrel-calibrate: " + c.error + "\n"));
-    // Checked after each case, so an earlier case that wrote board.png would also fail every later
-    // one.
-    EXPECT_FALSE(exists(png));
+    // All checked after each case, so an earlier case that wrote one of them would also fail every
+    // later one.
+    for (const std::string& path : {png, jpg, nested}) EXPECT_FALSE(exists(path)) << path;
   }
 }
 
